A popup menu that is taller than the space above the menu bar opens with its upper items off the top of the screen. No tap can reach those items, and when the keyboard opens the menu, the item it lights is one the user may not see. Such a menu should stay on the screen and scroll: by taps on arrow rows at its top and bottom, and by the arrow keys, which should bring the item they light into view. `ShellPopupMenuItem` should give an empty rectangle for an item scrolled out of view. Menus that fit should look and behave as they do now.

The cause lies in `TrackPopup`. It places the popup with `bar->window.top - height` as its top edge, where `height` is the full height of the items plus the frame. Nothing compares that height with the space above the bar, so a long menu gets a negative top. The left edge is kept at 0 or more, but the top edge has no such limit.

Take a 240 by 320 screen at scale 1, with the bar's top at 294, and assume the text height makes a plain item 24 pixels tall. A menu of 20 items is then 2 + 480 = 482 pixels high, and its top lands at -188. Item 0 starts at -187, items 0 to 6 lie wholly above the screen, and item 7 is cut by the screen's edge. Only items 8 to 19 can be seen whole.

For a stylus user those first items cannot be chosen at all. The keyboard case is worse in one respect. `TrackPopup` calls `MoveHighlight(popup, 1)` when the keyboard opened the menu, which lights the first item that is not a separator. In the example that item is off the screen, so Enter would post the command of something the user has never seen.

I considered only moving the popup down so that its top is at 0. That makes the first items visible but puts the last ones over the bar and below the screen, so it just moves the problem. Splitting the menu into columns would need more width than a handheld screen offers for ordinary item texts. Scrolling works for any number of items and leaves the posted commands alone.

The decision to scroll belongs in `TrackPopup`, where the height and the bar are both at hand. If `height > bar->window.top`, the popup takes exactly the space above the bar and is marked as scrolling. I compare with the whole space up to the top of the screen and not with `WorkArea()`, which begins below the task bar. With `WorkArea()`, a menu that fits on the screen today but overlaps the task bar would start to scroll, and menus that fit should stay as they are. The comparison is strict, so a menu of exactly the available height does not scroll either.

Three pieces of code walk the items separately and add up their heights: `DrawPopup`, `ItemAt` and `ShellPopupMenuItem`. If each had to learn about scrolling on its own, drawing and hit testing could easily drift apart. I therefore want one function, `ItemRows`, that gives the screen rectangle of each item, empty for one that is out of view, and I want all three to read from it. It returns all the rectangles at once, because asking for one item at a time would measure the same text again for every item above it.

The space for items comes from `ItemArea`. In a menu that fits, it is the window less the frame, one pixel at scale 1, which is where the items start now. In a scrolling menu each end gives up another 20 pixels at scale 1 for an arrow row. The example menu then has its items between 21 and 273, a space of 252 pixels, and shows items 0 to 9 from 21 to 261. The remaining 12 pixels stay blank, since I show items whole or not at all. A half-visible item would be an awkward target for a tap.

A tap on an arrow row should turn a whole page and not move by one item. The loop in `TrackPopup` acts on `WM_LBUTTONDOWN` only and has no repeat while the stylus is held down, so single steps would mean many taps. Going down, the first item that does not show becomes the topmost one, but never beyond the position where the last item is just in view. In the 20-item example one tap moves the topmost item from 0 to 10. With 25 items the second tap would go from 10 to 15 and not to 20, so the last page is full.

Going up, the item just above the current page becomes the last one of the new page. `PageEndingAt` computes this by adding heights backwards from a given end, and the same function gives the lowest scroll position. The heights have to be added one by one because separators are shorter than plain items, so a page has no fixed item count. The topmost item is always shown, even in a space too small for it, so a tap on the lower arrow always makes progress until the end.

The arrow keys keep their present order: they skip separators and wrap around at both ends. What changes is that `MoveHighlight` then brings the lit item into view. If it lies above the page, it becomes the topmost item; if it lies below, the page ends with it. In the 20-item example, pressing Up with item 0 lit wraps to item 19, and the topmost item becomes 10. Pressing Down again returns to item 0 at the top.

Taps and keys can be mixed, and that needs a rule. If item 0 is lit and a tap pages down, Enter would again choose an item out of view. So paging clears the highlight when the lit item leaves the page. The next Down or Up then starts from the first or last item in view. In a menu that fits, those are the first and the last item of the menu, just as today.

The arrow rows are always there in a scrolling menu, so the items do not jump when the end is reached. An arrow with nothing more in its direction is drawn in the pale separator colour, and a tap on it leaves the menu open at the same place. `ArrowAt` returns 0 for any menu that does not scroll, so taps there go to `ItemAt` as before. The item's index still refers to the whole list, so the lookup in `items` gives the right command on any page.

For `ShellPopupMenuItem`, the shell's tests tap the middle of the rectangle it returns, so it has to follow the scroll position. It keeps the full window width and the same top and bottom for a menu that fits. For an item out of view it now gives the same empty rectangle it already gives for an index past the end. Its signature does not change. The popup probably never has to be laid out again for a turned screen, since the loop already expects it to be closed from outside in that case.

A test should open a menu with more items than fit and check several things. The first item's rectangle starts on the screen, the last item's is empty, and enough taps on the lower arrow row make the last item's rectangle non-empty without closing the menu. Tapping that item should then post its command. A keyboard test should press Up once after opening and find the last item in view, and another should check that Enter posts nothing after a tap has paged the lit item away. A short menu should keep its rectangles, with the last item ending one frame width above the bar.

@@ -1,7 +1,9 @@
 // The shell's menu bar: soft keys along the bottom of the screen, built from a menu-bar
 // resource, and the popup menu a drop-down key opens, which runs until an item is chosen
 // or a tap lands elsewhere. The keyboard presses the soft keys of the active window's bar:
-// F9 the left one, F10 and the Menu key the right one.
+// F9 the left one, F10 and the Menu key the right one. A popup too tall for the screen
+// scrolls: by taps on the arrow rows at its ends, and by the arrow keys, which bring the
+// item they light into sight.
 #include "shell/menubar.h"
 
 #include <algorithm>
@@ -48,12 +50,15 @@
 struct Popup {
   std::vector<MenuItem> items;
   int highlighted = -1;  // chosen by the arrow keys
+  bool scrolls = false;  // too tall for the screen: an arrow row lies at each end
+  size_t first = 0;      // the topmost item in sight
 };
 
 std::vector<HWND> menuBars;
 HWND openPopup = nullptr;
 
 MenuBar& BarOf(HWND bar) { return *static_cast<MenuBar*>(bar->platformData); }
+Popup& PopupOf(HWND window) { return *static_cast<Popup*>(window->platformData); }
 
 RECT KeyRect(HWND bar, size_t key) {
   const RECT& r = bar->window;
@@ -119,16 +124,84 @@
   return item.separator ? 7 * s : MeasureText(u"Mg", PlainText).cy + 10 * s;
 }
 
+// The part of a popup its items lie in, in screen coordinates: inside the frame, and
+// between the arrow rows of a popup that scrolls.
+RECT ItemArea(HWND window) {
+  const RECT& r = window->window;
+  const int frame = 1, arrowRow = 20;
+  const LONG inset = (PopupOf(window).scrolls ? frame + arrowRow : frame) * LookScale();
+  return RECT{r.left, r.top + inset, r.right, r.bottom - inset};
+}
+
+// Where each item of a popup lies, in screen coordinates; empty for an item scrolled out of
+// sight. Items show whole or not at all, but the topmost one always shows.
+std::vector<RECT> ItemRows(HWND window) {
+  const Popup& popup = PopupOf(window);
+  const RECT inside = ItemArea(window);
+  std::vector<RECT> rows(popup.items.size(), RECT{0, 0, 0, 0});
+  LONG top = inside.top;
+  for (size_t i = popup.first; i < rows.size(); ++i) {
+    const LONG height = ItemHeight(popup.items[i]);
+    if (i > popup.first && top + height > inside.bottom) break;
+    rows[i] = RECT{inside.left, top, inside.right, top + height};
+    top += height;
+  }
+  return rows;
+}
+
+// The item after the last one in sight.
+size_t ShownEnd(HWND window) {
+  const std::vector<RECT> rows = ItemRows(window);
+  size_t end = PopupOf(window).first;
+  while (end < rows.size() && !RectEmpty(rows[end])) ++end;
+  return end;
+}
+
+// The topmost item of the page whose last item is the one before `end`. Separators are
+// lower than other items, so the heights are added up one by one.
+size_t PageEndingAt(HWND window, size_t end) {
+  const Popup& popup = PopupOf(window);
+  const RECT inside = ItemArea(window);
+  LONG room = inside.bottom - inside.top;
+  size_t first = end;
+  while (first > 0) {
+    room -= ItemHeight(popup.items[first - 1]);
+    if (room < 0 && first < end) break;
+    --first;
+  }
+  return first;
+}
+
+// The triangle of an arrow row, pointing up for a step of -1 and down for 1; pale when
+// nothing more lies that way.
+void DrawArrow(const RECT& area, const RECT& row, int step, bool more) {
+  const LONG size = 6 * LookScale();
+  const LONG middle = (row.left + row.right) / 2;
+  const LONG top = (row.top + row.bottom - size) / 2;
+  for (LONG line = 0; line < size; ++line) {
+    const LONG half = step < 0 ? line : size - 1 - line;
+    PaintFill(area, RECT{middle - half, top + line, middle + half + 1, top + line + 1},
+              more ? MenuText : MenuSeparator);
+  }
+}
+
 void DrawPopup(HWND window, const RECT& area) {
   const RECT& r = window->window;
   const int s = LookScale();
-  const Popup& popup = *static_cast<Popup*>(window->platformData);
+  const Popup& popup = PopupOf(window);
+  const std::vector<RECT> rows = ItemRows(window);
   PaintFill(area, r, MenuFace);
   PaintFrame(area, r, MenuFrame, s);
-  int y = r.top + s;
-  for (size_t i = 0; i < popup.items.size(); ++i) {
+  if (popup.scrolls) {
+    const RECT inside = ItemArea(window);
+    DrawArrow(area, RECT{r.left, r.top + s, r.right, inside.top}, -1, popup.first > 0);
+    DrawArrow(area, RECT{r.left, inside.bottom, r.right, r.bottom - s}, 1, RectEmpty(rows.back()));
+  }
+  for (size_t i = popup.first; i < rows.size(); ++i) {
+    if (RectEmpty(rows[i])) break;
     const MenuItem& item = popup.items[i];
-    const int height = ItemHeight(item);
+    const int y = rows[i].top;
+    const int height = rows[i].bottom - rows[i].top;
     if (item.separator) {
       PaintFill(area, RECT{r.left + 4 * s, y + height / 2, r.right - 4 * s, y + height / 2 + s},
                 MenuSeparator);
@@ -140,30 +213,55 @@
       PaintText(RectIntersect(area, row), r.left + 12 * s, y + (height - size.cy) / 2, item.text.c_str(),
                 lit ? ChosenText : MenuText, PlainText);
     }
-    y += height;
-  }
+  }
+}
+
+// The arrow row at a height of the popup's window: -1 the upper one, 1 the lower one, 0
+// for none.
+int ArrowAt(HWND window, int y) {
+  if (!PopupOf(window).scrolls) return 0;
+  const RECT inside = ItemArea(window);
+  const LONG at = window->window.top + y;
+  if (at < inside.top) return -1;
+  return at >= inside.bottom ? 1 : 0;
+}
+
+// Turns a page up (-1) or down (1), as far as there are items. A lit item that goes out of
+// sight is lit no more, so Enter does not choose what the user cannot see.
+void ScrollPopup(HWND window, int step) {
+  Popup& popup = PopupOf(window);
+  popup.first = step < 0 ? PageEndingAt(window, popup.first)
+                         : std::min(ShownEnd(window), PageEndingAt(window, popup.items.size()));
+  const int first = static_cast<int>(popup.first);
+  const int end = static_cast<int>(ShownEnd(window));
+  if (popup.highlighted < first || popup.highlighted >= end) popup.highlighted = -1;
+  RedrawPlatformWindow(window);
 }
 
 int ItemAt(HWND window, int y) {
-  const Popup& popup = *static_cast<Popup*>(window->platformData);
-  int top = LookScale();
-  for (size_t i = 0; i < popup.items.size(); ++i) {
-    const int height = ItemHeight(popup.items[i]);
-    if (y >= top && y < top + height) return static_cast<int>(i);
-    top += height;
+  const std::vector<RECT> rows = ItemRows(window);
+  const LONG at = window->window.top + y;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (at >= rows[i].top && at < rows[i].bottom) return static_cast<int>(i);
   }
   return -1;
 }
 
 void MoveHighlight(HWND window, int step) {
-  Popup& popup = *static_cast<Popup*>(window->platformData);
+  Popup& popup = PopupOf(window);
   const int count = static_cast<int>(popup.items.size());
+  // With nothing lit yet, it begins at the end of what is in sight.
+  const int start = static_cast<int>(step > 0 ? popup.first : ShownEnd(window) - 1);
   int at = popup.highlighted;
   for (int tries = 0; tries < count; ++tries) {
-    at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    at = at < 0 ? start : (at + step + count) % count;
     if (!popup.items[static_cast<size_t>(at)].separator) break;
   }
   popup.highlighted = at;
+  // The lit item comes into sight: at the top from above, at the bottom from below.
+  const size_t lit = static_cast<size_t>(at);
+  if (lit < popup.first) popup.first = lit;
+  if (lit >= ShownEnd(window)) popup.first = PageEndingAt(window, lit + 1);
   RedrawPlatformWindow(window);
 }
 
@@ -180,7 +278,8 @@
 // Opens a key's popup above the bar and runs it like the device's menus: until an item is
 // chosen (its command is posted to the bar's owner), or a tap outside, Escape or a soft key
 // closes it. Meanwhile other windows get their messages, but no input. Opened by the
-// keyboard, its first item is lit, so Enter chooses it.
+// keyboard, its first item is lit, so Enter chooses it. A tap on an arrow row of a popup
+// that scrolls turns the page and leaves it open.
 void TrackPopup(HWND bar, size_t key, bool byKeyboard) {
   MenuBar& data = BarOf(bar);
   std::vector<MenuItem> items = PopupItems(data.module, data.menuId, data.keys[key].popup);
@@ -195,6 +294,9 @@
   const RECT keyRect = KeyRect(bar, key);
   const LONG right = std::min<LONG>(keyRect.right, screen.cx);
   const LONG left = std::max<LONG>(0, right - width);
+  // Too tall for the screen above the bar: the popup takes all of that, and scrolls.
+  const bool scrolls = height > bar->window.top;
+  if (scrolls) height = bar->window.top;
   const RECT place{left, bar->window.top - height, left + width, bar->window.top};
 
   WNDCLASSW wc{};
@@ -202,7 +304,8 @@
   wc.lpszClassName = PopupClass;
   RegisterClassW(&wc);
   HWND popup =
-      CreatePlatformWindow(PopupClass, u"", place, bar, PlatformWindow{DrawPopup, new Popup{items}, true});
+      CreatePlatformWindow(PopupClass, u"", place, bar,
+                           PlatformWindow{DrawPopup, new Popup{items, -1, scrolls}, true});
   if (popup == nullptr) return;
   openPopup = popup;
   if (byKeyboard) MoveHighlight(popup, 1);
@@ -220,6 +323,8 @@
       case WM_LBUTTONDOWN:
         if (msg.hwnd != popup) {
           closing = true;  // a tap elsewhere closes the menu and goes no further
+        } else if (const int arrow = ArrowAt(popup, HIWORD(msg.lParam))) {
+          ScrollPopup(popup, arrow);
         } else {
           const int at = ItemAt(popup, HIWORD(msg.lParam));
           if (at >= 0 && !items[static_cast<size_t>(at)].separator) {
@@ -233,7 +338,7 @@
         if (msg.wParam == VK_UP) MoveHighlight(popup, -1);
         if (msg.wParam == VK_DOWN) MoveHighlight(popup, 1);
         if (msg.wParam == VK_RETURN) {
-          const int lit = static_cast<Popup*>(popup->platformData)->highlighted;
+          const int lit = PopupOf(popup).highlighted;
           if (lit >= 0) chosen = items[static_cast<size_t>(lit)].id;
           closing = lit >= 0;
         }
@@ -372,12 +477,8 @@
 
 RECT ShellPopupMenuItem(HWND popup, int index) {
   if (popup == nullptr || popup != openPopup || index < 0) return RECT{0, 0, 0, 0};
-  const Popup& data = *static_cast<Popup*>(popup->platformData);
-  LONG top = popup->window.top + LookScale();
-  for (int i = 0; i < static_cast<int>(data.items.size()); ++i) {
-    const LONG height = ItemHeight(data.items[static_cast<size_t>(i)]);
-    if (i == index) return RECT{popup->window.left, top, popup->window.right, top + height};
-    top += height;
-  }
+  // An item scrolled out of sight has an empty row.
+  const std::vector<RECT> rows = ItemRows(popup);
+  if (static_cast<size_t>(index) < rows.size()) return rows[static_cast<size_t>(index)];
   return RECT{0, 0, 0, 0};
 }
